The help pages explain the Retrigger option of the monoflops and the two delays of TBTOnOffDelay in words only. A reader has to work out when a retriggered pulse ends, and nothing says that different on and off delays change the length of a pulse. Please give both topics a short worked example with concrete times, in German, English and French. The Retrigger example should cover the option switched on and switched off, and the delay example should cover a pulse that gets longer and one that gets shorter. The existing explanations and stated defaults should stay as they are.

The Retrigger text gives a correct rule: when the option is on, every falling edge during the pulse restarts the time, and when it is off, the pulse ends after the set time. The reader still has to turn that rule into times. The source already does this in a comment, which takes a pulse of 1 s with falling edges at 0 s and 0.6 s and works out both outcomes. That comment helps whoever maintains the text, but the person reading the help page never gets it.

The switch delay has the same gap with a less obvious consequence. Its how-to recommends the component for debouncing and for a fan that runs on for 10 s. The fact that unequal delays stretch or shorten a pulse appears only in the comment above kOnOff. A user who sets both delays and measures the output could easily take the changed length for a fault.

I therefore put the examples into the help texts themselves. For Retrigger, the sentence goes inside the existing list item, before the closing li tag. The three strings are complete list items, and each is joined to the duration item of its own language, so text after the closing tag would land outside the list items. A separate shared constant for the example would need another join in every language and would gain nothing. The three strings also stay separate, for the reason their comment gives.

The wording needs some care, because the Retrigger text has to suit a pulse length set in the options as well as one read from the input T. The example therefore speaks only of a pulse length of 1 s and does not say where that value comes from. It also names the option instead of relying on a bare "on" or "off", because by then the reader is several clauses away from the start of the item.

With falling edges at 0 s and 0.6 s, the present English text leaves the end of the pulse to the reader. The new text says 1.6 s when Retrigger is on, because the time restarts at 0.6 s, and 1 s when it is off, because the second edge is ignored. It then says that a falling edge at 1.2 s starts a new pulse in the off case. I limit that statement to the off case on purpose: with Retrigger on, the pulse is still running at 1.2 s, so that edge would extend it and not start a new one.

For the switch delay I use 4 ticks for on and 10 ticks for off, which are 0.2 s and 0.5 s at 50 ms per tick. A high of 1 s then begins 0.2 s late and ends 0.5 s late, so it lasts 1.3 s. With the values swapped it begins 0.5 s late and ends 0.2 s late, which leaves 0.7 s. Both on delays are shorter than the 1 s input, so neither case runs into the rule that a pulse shorter than the on delay never reaches the output. I say that the delays can change the length, because equal delays leave it as it is. The how-to is the right place, since the example combines both settings and belongs to neither list item alone.

The comments have to follow. The one that carries the Retrigger example would only repeat the help text, so it should explain instead why the numbers come out as they do and why the 1.2 s edge belongs to the off case. The reminder to keep the three languages in step should include the example, along with the decimal comma that German and French use. The comment above kOnOff can state the general relation: input length plus off delay minus on delay.

Only string contents and comments are affected, so the component behaviour, the defaults and the page structure stay as they are. A useful check is that each language's Retrigger item still ends with its closing tag and contains the 1.6 s result, and that each how-to of the switch delay gives both 1.3 s and 0.7 s in its own decimal notation. If some test compares whole pages with stored text, that stored text would need the new sentences; whether such a test exists still has to be checked.

@@ -34,21 +34,28 @@
 const std::string kRetriggerDe =
     "<li><b>Retrigger</b>: eingeschaltet (Vorgabe) startet jede fallende Flanke während des Pulses die Zeit neu, der "
     "Puls verlängert sich also; ausgeschaltet endet der Puls nach der eingestellten Zeit, und erst die nächste "
-    "Flanke danach startet einen neuen.</li>";
-// Example for the rule in the text: with a pulse of 1 s and falling edges at 0 s and 0.6 s, the
-// output goes low at 1.6 s when retriggering is on. When it is off the second edge is ignored and
-// the pulse ends at 1.0 s; an edge at 1.2 s would then start a new one.
+    "Flanke danach startet einen neuen. Beispiel: Bei einer Pulsdauer von 1 s und fallenden Flanken bei 0 s und "
+    "0,6 s endet der Puls bei 1,6 s, wenn Retrigger eingeschaltet ist, und bei 1 s, wenn es ausgeschaltet ist; im "
+    "zweiten Fall startet eine fallende Flanke bei 1,2 s einen neuen Puls.</li>";
+// The example follows from the rule: when on, the time counts from the latest falling edge, so the
+// edge at 0.6 s moves the end of a 1 s pulse to 1.6 s; when off, that edge is ignored. Only the
+// pulse length is named, because the text must also fit the page on which it is read from T. The
+// edge at 1.2 s is told for the off case alone: when on, it falls into the running pulse and
+// extends it again.
 const std::string kRetriggerEn =
     "<li><b>Retrigger</b>: when on (the default) every falling edge during the pulse restarts the time, so the pulse "
     "grows longer; when off the pulse ends after the set time, and only the next edge after that starts a new "
-    "one.</li>";
+    "one. Example: with a pulse length of 1 s and falling edges at 0 s and 0.6 s, the pulse ends at 1.6 s when "
+    "Retrigger is on and at 1 s when it is off; in the off case a falling edge at 1.2 s starts a new one.</li>";
 // The three retrigger texts are separate strings and not one T3, since each is joined to the
-// duration item of its own language. A change to the rule or to the default has to be made in all
-// three.
+// duration item of its own language. A change to the rule, to the example or to the default has to
+// be made in all three; German and French write the times with a decimal comma.
 const std::string kRetriggerFr =
     "<li><b>Retrigger</b> : activé (par défaut), chaque front descendant pendant l'impulsion relance le temps, "
     "l'impulsion s'allonge donc ; désactivé, l'impulsion se termine après le temps réglé et seul le front suivant "
-    "en démarre une nouvelle.</li>";
+    "en démarre une nouvelle. Exemple : avec une durée d'impulsion de 1 s et des fronts descendants à 0 s et 0,6 s, "
+    "l'impulsion se termine à 1,6 s si Retrigger est activé et à 1 s s'il est désactivé ; dans ce dernier cas, un "
+    "front descendant à 1,2 s en démarre une nouvelle.</li>";
 // Used for the two monoflops, the only classes in Timing.h that declare SaveDefaultSet and
 // LoadDefaultSet; the other pages here leave out .values. What is kept is whether a pulse runs,
 // not how much of it has passed: a pulse of 5 s stopped after 3 s lasts another full 5 s in the
@@ -148,8 +155,9 @@
 
 // Times are given in ticks of 50 ms: 20 ticks are 1 s, the 200 of the fan example are 10 s, and
 // the largest setting of 9999 is just under 500 s. The two delays are independent, so a pulse can
-// come out longer or shorter than it went in: with 4 ticks on and 10 off, an input high for 1 s
-// starts 0.2 s late and ends 0.5 s late, which makes 1.3 s. Like the other pages with .settings it
+// come out longer or shorter than it went in. Its length is that of the input plus the off delay
+// minus the on delay; the how-to gives this for 4 ticks on and 10 off (1 + 0.5 - 0.2 = 1.3 s) and
+// for the two swapped (1 + 0.2 - 0.5 = 0.7 s). Like the other pages with .settings it
 // also sets .options, and those are the classes in Timing.h that declare Eigenschaften.
 const TDocPage kOnOff("TBTOnOffDelay",
                       {.intro = {"Die Schaltverzögerung gibt einen Wechsel ihres Eingangs erst nach einer einstellbaren "
@@ -175,11 +183,19 @@
                                     "l'état bas.</li>"},
                        .options = true,
                        .howto = {"Zum Entprellen oder für ein Nachlaufen: z. B. ein Lüfter, der 10 s nach dem Ausschalten "
-                                 "noch läuft (Ausschaltverzögerung 200).",
+                                 "noch läuft (Ausschaltverzögerung 200). Die beiden Werte können auch die Pulsdauer "
+                                 "ändern: Mit Einschaltverzögerung 4 und Ausschaltverzögerung 10 beginnt ein High "
+                                 "von 1 s am Ausgang 0,2 s später und endet 0,5 s später, dauert dort also 1,3 s; "
+                                 "mit vertauschten Werten dauert es 0,7 s.",
                                  "For debouncing or run-on: e.g. a fan that keeps running for 10 s after switching off "
-                                 "(off delay 200).",
+                                 "(off delay 200). The two values can also change the pulse length: with on delay 4 "
+                                 "and off delay 10, a high of 1 s begins 0.2 s late on the output and ends 0.5 s "
+                                 "late, so it lasts 1.3 s there; with the two values swapped it lasts 0.7 s.",
                                  "Pour l'anti-rebond ou une temporisation à l'arrêt : p. ex. un ventilateur qui tourne "
-                                 "encore 10 s après l'arrêt (délai Off 200)."}});
+                                 "encore 10 s après l'arrêt (délai Off 200). Les deux valeurs peuvent aussi modifier "
+                                 "la durée d'une impulsion : avec un délai On de 4 et un délai Off de 10, un état "
+                                 "haut de 1 s commence 0,2 s plus tard à la sortie et finit 0,5 s plus tard, il y "
+                                 "dure donc 1,3 s ; avec les deux valeurs échangées, il dure 0,7 s."}});
 
 const TDocPage kPor("TBTPowerOnReset",
                     {.intro = {"Der Power-On-Reset gibt bei jedem Start eines Laufs einen kurzen Low-Puls aus: der "
